The JSON reading tests barely check the accepting side of the limits. A text that should be read passes as soon as the parser returns true, so a parser that returned true with a wrong or empty value would go unnoticed. The case named TinyNumberIsZero never checks for zero. Please make each text that is expected to be read also check the value that comes out. The largest finite doubles and a file exactly as large as its size limit should be shown to be read correctly too. Failure reports should stay free of hundreds of brackets.

JsonText runs parseJsonText on each TextCase and branches on c.error. For a refused text it checks the false result and two parts of the message. For an accepted text it checks only that ok is true, and the json object named out is then dropped without being looked at. Half of what the function promises, the parsed value, is therefore not tested by these cases.

The gap is clearest in TinyNumberIsZero. Its text is [1e-400, 123456789012345678901234567890], and today the case passes if the first element comes out as 0, as 1, or if out is still null. With an expected value beside the text, the first element has to equal 0.0 and the second has to equal the double nearest to the thirty-digit integer. A parser that returned true and left out as null would then fail the case.

BracketsInTextsDoNotCount has the same weakness. Its text is an array holding one string, made of 300 opening brackets, an escaped quote and one more bracket. Acceptance alone does not show that the string survives whole. The expected value is an array with exactly that string, with the escape resolved to a plain quote, so a string that was cut short or unescaped wrongly is caught.

The expected value belongs in TextCase, next to the text and the error, because the cases are already a table and a separate test per value would repeat the call to parseJsonText. I give the field a null default, so the refused cases can stay as they are. I do not want to state the expectation as a second JSON text, since that would need a parser to check the parser. Comparing out.dump() with a string is also possible, but it would tie the test to how the library formats 1.2345678901234568e+29, which is not the subject here. Comparing json values avoids both problems.

For the nesting case I need the value of nested(engine::kMaxJsonDepth), which is 128 arrays inside one another. A small helper, nestedArrays, builds it from the inside out: it starts with an empty array and wraps it depth minus one times. nestedArrays(1) is [] and nestedArrays(2) is [[]], which matches nested(2) being "[[]]". The copies made while wrapping do not matter at this size.

Failure output needs some care. PrintTo prints just the case name, precisely to keep hundreds of brackets out of the report, and EXPECT_EQ on two json values would probably bring them back. I therefore compare inside EXPECT_TRUE and attach a short message. The check on ok becomes an ASSERT_TRUE, because comparing the value after a refused parse would only add a second, misleading failure below the one that carries err.

The limits also lack a neighbour on the accepting side. Numbers such as 1e400 are refused, but no case shows that 1.7976931348623157e308 and its negative, the largest finite doubles, are still read. The same holds for file size: big.json is 2002 bytes and is refused with a limit of 1000, while readTextFile is documented to take at most maxBytes bytes. Reading it with a limit of 2002 must therefore succeed and give an empty array. This also proves the claim that the file is valid JSON and is refused for its size alone, and it catches a comparison that is off by one and refuses a file of exactly the limit.

I leave the expectations for refused texts untouched, and I do not check what out holds after a refusal, because the documented contract of parseJsonText says nothing about it. The existing checks all stay. The values I expect follow from JSON itself and from rounding to the nearest double, so the reader needs no change for them. The one assumption is that the library turns an integer too large for 64 bits into a double, and the refusal of the 400-digit integer as out of range already points that way.

@@ -18,10 +18,23 @@
 // nested(2) is "[[]]". depth must not be negative, as the cast would turn it into a huge length.
 std::string nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
 
+// The value nested(depth) stands for, built from the inside out without the
+// parser. depth must be at least 1: nestedArrays(1) is [].
+json nestedArrays(int depth) {
+    json value = json::array();
+    for (int i = 1; i < depth; ++i) {
+        json outer = json::array();
+        outer.push_back(value);
+        value = outer;
+    }
+    return value;
+}
+
 struct TextCase {
     const char* name;
     std::string text;
     const char* error;  // empty: the text is read
+    json value = nullptr;  // what a text that is read holds; left null for a refused one
     // gtest prints the case on failure; the name alone keeps hundreds of brackets out of the
     // report.
     friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -35,7 +48,9 @@
     std::string err;
     const bool ok = parseJsonText(c.text, "data.json", out, &err);
     if (std::string(c.error).empty()) {
-        EXPECT_TRUE(ok) << err;
+        ASSERT_TRUE(ok) << err;
+        // Not EXPECT_EQ: it would print both values, with their hundreds of brackets.
+        EXPECT_TRUE(out == c.value) << "the text is read, but as another value";
     } else {
         EXPECT_FALSE(ok);
         EXPECT_THAT(err, HasSubstr("data.json: not valid JSON at "));
@@ -46,14 +61,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, JsonText,
     testing::Values(
-        TextCase{"NestingAtTheLimit", nested(engine::kMaxJsonDepth), ""},
+        TextCase{"NestingAtTheLimit", nested(engine::kMaxJsonDepth), "", nestedArrays(engine::kMaxJsonDepth)},
         TextCase{"NestingBeyondTheLimit", "{\"a\":\n" + nested(engine::kMaxJsonDepth),
                  "line 2, column 128: arrays and objects nested more than 128 deep"},
-        TextCase{"BracketsInTextsDoNotCount", "[\"" + std::string(300, '[') + "\\\"[\"]", ""},
+        TextCase{"BracketsInTextsDoNotCount", "[\"" + std::string(300, '[') + "\\\"[\"]", "",
+                 json::array({std::string(300, '[') + "\"["})},
+        // The largest finite doubles, the last numbers before the refused ones below.
+        TextCase{"LargestDoubles", "[1.7976931348623157e308, -1.7976931348623157e308]", "",
+                 json::array({1.7976931348623157e308, -1.7976931348623157e308})},
         TextCase{"NumberBeyondADouble", "{\"x\": [1, 1e400]}", "line 1, column 11: the number 1e400 is out of the range"},
         TextCase{"NegativeNumberBeyondADouble", "[-2.5E+999]", "the number -2.5E+999 is out of the range"},
         TextCase{"IntegerOfFourHundredDigits", "[1" + std::string(400, '0') + "]", "is out of the range"},
-        TextCase{"TinyNumberIsZero", "[1e-400, 123456789012345678901234567890]", ""},
+        // The integer is too large for 64 bits and is read as the nearest double.
+        TextCase{"TinyNumberIsZero", "[1e-400, 123456789012345678901234567890]", "",
+                 json::array({0.0, 123456789012345678901234567890.0})},
         TextCase{"SyntaxError", "{\"a\": 1,\n \"b\": }", "line 2, column 7"}),
     [](const testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
 
@@ -69,6 +90,10 @@
 
     EXPECT_FALSE(readJsonFile(dir.path() + "/big.json", out, &err, 1000));
     EXPECT_THAT(err, HasSubstr("big.json: the file is 2002 bytes, more than the limit of 1000 bytes"));
+    // The limit itself is allowed: with room for exactly its 2002 bytes the same file is read.
+    ASSERT_TRUE(readJsonFile(dir.path() + "/big.json", out, &err, 2002)) << err;
+    EXPECT_EQ(out, json::array());
+
     EXPECT_FALSE(readJsonFile(dir.path(), out, &err));
     EXPECT_THAT(err, HasSubstr(dir.path() + ": it is a folder, not a file"));
     EXPECT_FALSE(readJsonFile(dir.path() + "/missing.json", out, &err));
